The access sentence tests try capability keys that open nothing only on their own, never beside one that opens something. A stray key or an irrelevant folder could therefore leak into the notice people read. Pin the exact wording for such mixtures, and for open-and-copy file access without a folder limit, in English and every other language.

The English cases cover keys that open nothing only in isolation. `{"delete"}` and `{"printer", "camera"}` both expect "This session opens nothing at all." Those inputs show what happens when the whole list comes to nothing, but not that a key without effect stays silent when another key does have one. The cases with plain `"files"` beside them all pass a folder, so the wording with an empty folder is not pinned there either. In the header, `accessSentence` promises that other keys are ignored and that the folder is the one file access is limited to, with empty meaning no limit.

I want full sentences compared rather than a search for unwanted words, because a leaked key could show up as an extra joining word or a wrong remark about the screen, which a search for one word would miss. The English table suits this, since each row is a complete expected text. The language loop needs its own checks, because joining words and phrases come from the tables there. I build those expectations with `start`, `andWord` and `uitext::T`, as the loop already does.

For `{"printer", "screen"}` with an empty folder, the present cases expect nothing in particular; the new row requires "This session can see the screen." For `{"delete", "clipboard"}` with "/srv/share", the new row requires "This session can read and replace what they copy. It cannot see the screen.", so neither deletion nor "share" may appear. In the loop, the same idea is checked with `"delete"`, `"screen"` and "/x/Docs", which must give the screen-only sentence.

File access without a limit is the counterpart: the sentence must end right after the file phrase, with no joining piece left dangling before the full stop. I leave the wording for lists that open nothing at all out of the loop, because whether that whole sentence is a single table key still has to be checked. The new loop checks take both sides from the same tables, so the existing comment about pieces left in English still holds for them.

@@ -33,6 +33,13 @@
       {{"input", "screen", "input", "screen"}, "", "This session can see the screen and move the mouse and type."},
       {{"delete"}, "", "This session opens nothing at all."},
       {{"printer", "camera"}, "", "This session opens nothing at all."},
+      // Beside a key that opens something, one that opens nothing is left out without a word. A
+      // folder is named only together with "files".
+      {{"printer", "screen"}, "", "This session can see the screen."},
+      {{"delete", "screen"}, "", "This session can see the screen."},
+      {{"delete", "clipboard"}, "/srv/share",
+       "This session can read and replace what they copy. It cannot see the screen."},
+      {{"files", "camera"}, "", "This session can open and copy files. It cannot see the screen."},
       {{"files"}, "/", "This session can open and copy files in one folder. It cannot see the screen."},
       {{"files"}, "C:\\", "This session can open and copy files in C:. It cannot see the screen."},
       {{"files", "screen"}, "/home/ann/Projects//", "This session can see the screen and open and copy files in Projects."},
@@ -81,6 +88,15 @@
               start + std::string(uitext::T("read and replace what they copy")) + "." +
                   std::string(uitext::T(" It cannot see the screen.")))
         << l.Code;
+    // An unknown key, "delete" without "files" and a folder without "files" add nothing to the
+    // sentence about the screen.
+    const std::string seeScreen = start + std::string(uitext::T("see the screen"));
+    EXPECT_EQ(accessSentence({"printer", "screen"}, ""), seeScreen + ".") << l.Code;
+    EXPECT_EQ(accessSentence({"delete", "screen"}, "/x/Docs"), seeScreen + ".") << l.Code;
+    // Without a folder the sentence ends right after the files.
+    EXPECT_EQ(accessSentence({"files", "screen"}, ""),
+              seeScreen + andWord + std::string(uitext::T("open and copy files")) + ".")
+        << l.Code;
     // The comparisons above take both sides from the same tables, so a piece left in English would
     // pass them. These two checks catch that; English itself is exempt.
     if (l.Code != "en") {
